An empty active URL currently counts as a real choice, so a server config with configured URLs can still report an empty base URL. Let an empty active URL mean that no choice is made, as nullopt does, so clients get a configured URL.

The constructor and withActiveUrl both move the active URL into m_activeUrl unchanged. The internal and external URLs go through configuredUrl instead, which exists so that an empty one is never held as present. An active URL of "" is therefore a present optional with no text in it. baseUrl prefers the active URL to the internal one and the internal one to the external one, so that empty value wins over both. The HTTP client providers take their base URL from baseUrl, so they would be left with nothing to connect to even though the config has usable URLs.

Take ServerConfig("a", "b").withActiveUrl(""). Today activeUrl() holds an empty string and baseUrl() gives "". With the active URL passed through configuredUrl, activeUrl() is absent and baseUrl() gives "a". Passing "" as the last constructor argument behaves the same way in both cases. An active URL of "b" is still stored as "b", and nullopt still clears the choice.

I could make baseUrl skip an empty active URL, but the config would still hold the meaningless value. Equality compares the active URL, so a config with "" would differ from one with nullopt while both resolve to the same address. Normalising on the way in avoids that, and it reuses the rule that the other two URLs already follow. Both entry points need it, because the constructor does not go through withActiveUrl.

Code that reads the value back will notice the difference: after an empty string, activeUrl() has no value, and the text and JSON forms show null for it. The comments that limit the rule to the configured URLs, or say that the active URL is stored as given, have to change too. The pin and the timeouts remain stored as given. A test should cover "" through both the constructor and withActiveUrl, checking that activeUrl() is absent, that baseUrl() falls back to the internal URL, and that the result equals the config built without an active URL and has the same hash.

@@ -1,7 +1,7 @@
 /*
  * Holds the server settings as a value: the with methods copy the whole config, set one field in
- * the copy and return it. The constructor and the two setters for configured URLs share
- * configuredUrl, so an empty one is never held as present. baseUrl picks among the URLs, while the
+ * the copy and return it. The constructor and the setters for all three URLs share configuredUrl,
+ * so an empty URL is never held as present. baseUrl picks among the URLs, while the
  * text, JSON and hash forms go through every field, so a new field has to be added to each of
  * them.
  */
@@ -33,14 +33,16 @@
 
 } // namespace
 
-// Timeouts, pin and active URL are stored as given, with no range or format check here.
+// Timeouts and pin are stored as given, with no range or format check here. An empty active URL is
+// dropped like an empty configured one, since it would otherwise hide the configured URLs from
+// baseUrl.
 ServerConfig::ServerConfig(std::optional<QString> internalUrl, std::optional<QString> externalUrl,
                            int connectTimeoutSeconds, int receiveTimeoutSeconds, bool allowSelfSignedCerts,
                            std::optional<QString> pinnedCertSha256, std::optional<QString> activeUrl)
     : m_internalUrl(configuredUrl(std::move(internalUrl))), m_externalUrl(configuredUrl(std::move(externalUrl))),
       m_connectTimeoutSeconds(connectTimeoutSeconds), m_receiveTimeoutSeconds(receiveTimeoutSeconds),
       m_allowSelfSignedCerts(allowSelfSignedCerts), m_pinnedCertSha256(std::move(pinnedCertSha256)),
-      m_activeUrl(std::move(activeUrl))
+      m_activeUrl(configuredUrl(std::move(activeUrl)))
 {
 }
 
@@ -88,11 +90,12 @@
     return copy;
 }
 
-// Passing nullopt drops the choice and hands baseUrl back to the configured URLs.
+// Passing nullopt or an empty URL drops the choice and hands baseUrl back to the configured URLs.
+// Both give the same config, so the results compare equal.
 ServerConfig ServerConfig::withActiveUrl(std::optional<QString> url) const
 {
     ServerConfig copy = *this;
-    copy.m_activeUrl = std::move(url);
+    copy.m_activeUrl = configuredUrl(std::move(url));
     return copy;
 }
 
